The tests check runtime slots against concurrent writers far more closely than the configuration store. No case reads the store while another process or thread is replacing it, and two writers of different keys compete only as processes, although the store functions are documented as safe from several threads. The killed-writer case also looks at a single untouched entry, the first one written, so a store that has lost its end passes as whole. I want these situations covered, with figures printed as elsewhere, so that a lost or cut entry makes a test fail.

The store comes with two promises that matter here. Readers take no lock and see either the whole old store or the whole new one, and the functions may be called from several threads. The slot cases already test the comparable promises for the runtime table, with a writer process, a writer thread and table resets. The store has nothing like that for its readers.

The weakest existing check is the one for killed writers. After each kill it counts a round as broken when the table has a wrong size or when `Entry("OTHER")` differs from `kOther`. `FillStore` writes "OTHER" first, at index 0, and then "MORE1" to "MORE20". Setting a key puts its line at the end of the store, so "OTHER" stays ahead of the rest, and it is the entry most likely to survive when a store is cut short.

Take a store that was truncated after its first five lines. "OTHER" is still there with its 60 letters, so the present condition adds nothing to `broken`, although sixteen entries are gone. With `OthersLost` the same store gives 16, which is not 0, so the round counts as broken. A store without "OTHER" is still caught, because that entry is one of the 21 that are compared.

I want the names of these entries defined in one place, because the filling, the counting and the new reader case all need them. `OtherKey` maps an index to a name and `kOthers` holds the number 21. `FillStore` then writes the same keys and values in the same order as before. The order matters: a write also drops lines whose key begins with the new key's characters, so "MORE1" has to be written before "MORE10", and the ascending loop keeps it that way.

The reader case needs a writer that keeps writing either in a child process or in a thread. The slot case has exactly that inline: a stop flag, a loop, a `std::thread`, a pid and a conditional that ends one or the other. Copying it would leave two versions of the same lifetime handling, so I move it into a small `Writer` class that takes a step function and calls it with 0, 1, 2 and so on. The slot case keeps its rows and its step, including the reset before the write when the row's kind is `Reset`.

The class also makes leaving a test early safer. A `std::thread` that is still joinable when it is destroyed terminates the whole program, and a child left running would go on writing into later cases. The destructor calls `Stop`, and `Stop` can be called twice, because a joined thread is no longer joinable and the pid is set back to -1. The explicit call remains useful, because the writer should be finished before the figures are printed.

`Spawn` returns -1 when its pipe fails. The class reports that with an expectation and never passes -1 to `KillChild`. Without the expectation, a slot row could read an idle table and pass without any competition. The stop flag only works for the thread, since a child has its own copy of the memory, so the child still ends by being killed, as it does today.

For the store readers I choose a value whose damage is easy to recognise, in the spirit of `Filled` and `Whole` for slots. `Letters` gives 100 copies of one letter, so a cut value is shorter and a mixed one holds two letters. The length of 100 stays below the 149 characters to which a read cuts values, and the whole line fits into one 198-character piece, so an intact value reads back complete.

Each pass reads "K" and one of the untouched entries, going round all 21 by index. "K" is the key being rewritten, so its line is the last one, and a store without its end shows up there first. I set "K" once before the writer starts, because `Spawn` only waits until the child is running, not until it has written. Without that first write an early read could correctly find no "K", and the case would fail for no good reason.

An empty result counts as missing and a non-empty wrong one as cut, so the printed line tells the two failures apart. I also count how often the value of "K" changes from one read to the next and expect at least one change. A case that never met a new store would prove nothing. Over 20000 passes, or 5000 under the emulator, at least one change is a very modest demand.

For competing threads I considered running the existing two-writer case a second time with threads behind its pipes. Its writers end by being killed, which a thread cannot be, and an assertion that fails between rounds would leave threads blocked in a read. Starting one thread per round and using the test's own thread as the second writer is simpler, because both have finished once the join returns. A shared counter holds each of them until the other has arrived, so that their calls overlap instead of running one after the other.

In round 7, for example, both threads write "7", one under "A" and one under "B". If one of them replaced the store from a copy read before the other's write, the other key would still read "6", and `lost` would rise by one. Today only separate processes are put into this situation. Threads are worth their own case because they share one pid and one descriptor table, so a lock tied to the process would not keep them apart.

Both two-writer cases should also end with the untouched entries complete. Rewriting "A" and "B" hundreds of times copies the other 21 lines each time, and a slip there would not show in the values of "A" and "B". One call of `OthersLost` after the rounds is enough, since nothing restores an entry once it has been dropped.

The cases should pin down three results: no missing or cut reads in either reader row, no lost entries between two threads, and all 21 untouched entries present after the kills and after the rounds. All of this follows from what the store functions promise, so I expect the program to pass as it stands. The cost is moderate: after each kill there are 21 short reads where there was one. The opening comment has to name the new situations too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Writers and readers of the runtime slots and the configuration store against each other:
 // slot readers during writers in another process, in another thread and during table
-// resets (torn and failed reads); two store writers of different keys (entries lost);
-// writers killed at random moments (torn slots, short tables, files left behind). Every
-// case prints its figures.
+// resets (torn and failed reads); store readers during a writer in another process and in
+// another thread (entries missing or cut); two store writers of different keys, in two
+// processes and in two threads (entries lost); writers killed at random moments (torn
+// slots, short tables, broken stores, files left behind). Every case prints its figures.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -37,6 +38,10 @@
 }
 bool Whole(const Slot &s) { return std::count(s.b, s.b + 904, s.b[0]) == 904; }
 
+// The same for a value of the store: 100 times one letter, so a cut one is shorter.
+std::string Letters(unsigned v) { return std::string(100, char('a' + v % 26)); }
+bool WholeLetters(const std::string &s) { return !s.empty() && s == std::string(100, s[0]); }
+
 off_t TableSize()
 {
     struct stat st;
@@ -62,6 +67,39 @@
     return pid;
 }
 
+// A writer beside the test's own reads: calls step with 0, 1, 2... in a child process or in
+// a thread of this one, until it is stopped or its scope ends.
+class Writer {
+public:
+    Writer(bool inThread, const std::function<void(unsigned)> &step)
+    {
+        auto writes = [this, step] {
+            for (unsigned v = 0; !stop; ++v)
+                step(v);
+        };
+        if (inThread)
+            thread = std::thread(writes);
+        else
+            pid = Spawn(writes);
+        EXPECT_TRUE(inThread || pid > 0) << "no writer process";
+    }
+    ~Writer() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        if (pid > 0)
+            qmtest::KillChild(pid);
+        pid = -1;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    pid_t pid = -1;
+};
+
 std::string Entry(const char *key)
 {
     char out[150] = {};
@@ -69,12 +107,25 @@
     return out;
 }
 
-// A store of 21 entries, "OTHER" among them.
+// The entries that no writer touches: "OTHER", then "MORE1" to "MORE20".
+constexpr int kOthers = 21;
+std::string OtherKey(int i) { return i ? "MORE" + std::to_string(i) : "OTHER"; }
+
+// A store of these entries, in this order.
 void FillStore()
 {
     unlink("/tmp/.vesconf_file");
-    for (int i = 0; i < 21; ++i)
-        SetVesconfEntry(i ? ("MORE" + std::to_string(i)).c_str() : "OTHER", kOther.c_str());
+    for (int i = 0; i < kOthers; ++i)
+        SetVesconfEntry(OtherKey(i).c_str(), kOther.c_str());
+}
+
+// How many of these entries are missing or changed.
+int OthersLost()
+{
+    int lost = 0;
+    for (int i = 0; i < kOthers; ++i)
+        lost += Entry(OtherKey(i).c_str()) != kOther;
+    return lost;
 }
 
 // Files of the writers besides the table and the store: copies of the store in /tmp,
@@ -124,21 +175,12 @@
     for (const auto &row : rows) {
         ASSERT_EQ(InitShareRuntime(40), 0);
         double start = qmtest::NowSeconds();
-        std::atomic<bool> stop{false};
-        auto writes = [&] {
-            for (unsigned v = 0; !stop; ++v) {
-                if (row.kind == Reset)
-                    InitShareRuntime(40);
-                Slot s = Filled(v);
-                SetShRuntime(40, row.slot, s.b);
-            }
-        };
-        std::thread thread;
-        pid_t pid = -1;
-        if (row.kind == Thread)
-            thread = std::thread(writes);
-        else
-            pid = Spawn(writes);
+        Writer writer(row.kind == Thread, [&row](unsigned v) {
+            if (row.kind == Reset)
+                InitShareRuntime(40);
+            Slot s = Filled(v);
+            SetShRuntime(40, row.slot, s.b);
+        });
         int torn = 0, failed = 0;
         for (int i = 0; i < reads; ++i) {
             Slot got;
@@ -146,12 +188,44 @@
             failed += !read;
             torn += read && !Whole(got);
         }
-        stop = true;
-        row.kind == Thread ? thread.join() : qmtest::KillChild(pid);
+        writer.Stop();
         printf("%-24s %d reads: %d torn, %d failed (%.1f s)\n", row.name, reads, torn, failed,
                qmtest::NowSeconds() - start);
         EXPECT_EQ(torn + failed, 0) << row.name;
         UnInitShareRuntime(40);
+    }
+}
+
+// Readers of the store take no lock: each read beside a writer finds its entry whole, that
+// of the writer's own key (the last line of the store) and those it does not touch.
+TEST(Writers, StoreReadersSeeWholeStores)
+{
+    QM_REQUIRE_SANDBOX();
+    const struct {
+        const char *name;
+        bool inThread;
+    } rows[] = {{"store, writer process", false}, {"store, writer thread", true}};
+    const int reads = Slow() ? 5000 : 20000;
+    for (const auto &row : rows) {
+        FillStore();
+        std::string last = Letters(0);
+        ASSERT_EQ(SetVesconfEntry("K", last.c_str()), 1);
+        double start = qmtest::NowSeconds();
+        Writer writer(row.inThread,
+                      [](unsigned v) { SetVesconfEntry("K", Letters(v).c_str()); });
+        int missing = 0, cut = 0, changes = 0;
+        for (int i = 0; i < reads; ++i) {
+            std::string own = Entry("K"), other = Entry(OtherKey(i % kOthers).c_str());
+            missing += own.empty() + other.empty();
+            cut += (!own.empty() && !WholeLetters(own)) + (!other.empty() && other != kOther);
+            changes += own != last;
+            last = own;
+        }
+        writer.Stop();
+        printf("%-24s %d reads of two entries: %d missing, %d cut, %d changes seen (%.1f s)\n",
+               row.name, reads, missing, cut, changes, qmtest::NowSeconds() - start);
+        EXPECT_EQ(missing + cut, 0) << row.name;
+        EXPECT_GT(changes, 0) << row.name;
     }
 }
 
@@ -188,6 +262,35 @@
         qmtest::KillChild(pid);
     printf("two store writers of different keys: %d entries lost in %d rounds\n", lost, rounds);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(OthersLost(), 0);
+}
+
+// The same with two threads of one process: each waits for the other before it writes.
+TEST(Writers, TwoStoreThreadsLoseNoEntry)
+{
+    QM_REQUIRE_SANDBOX();
+    FillStore();
+    const int rounds = Slow() ? 300 : 1000;
+    const char *keys[2] = {"A", "B"};
+    int lost = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string value = std::to_string(round);
+        std::atomic<int> ready{0};
+        auto set = [&](const char *key) {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            SetVesconfEntry(key, value.c_str());
+        };
+        std::thread second(set, keys[1]);
+        set(keys[0]);
+        second.join();
+        for (const char *key : keys)
+            lost += Entry(key) != value;
+    }
+    printf("two store threads of different keys: %d entries lost in %d rounds\n", lost, rounds);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(OthersLost(), 0);
 }
 
 // A killed slot writer may leave its slot torn (counted, allowed); a killed reset never
@@ -211,7 +314,7 @@
             qmtest::KillChild(pid);
             Slot got;
             torn += writer == 0 && GetShRuntime(40, 4, got.b) == 1 && !Whole(got);
-            broken += (TableSize() != -1 && TableSize() != kTable) || Entry("OTHER") != kOther;
+            broken += (TableSize() != -1 && TableSize() != kTable) || OthersLost() != 0;
         }
         size_t left = LeftBehind();
         SetVesconfEntry("K", "next");
